The mixer only works when StartActive runs before the tool reaches the stirring zone. If the tool is already inside when the mixer is armed, stirring does nothing until the player leaves and comes back. A tool dropped inside the zone can also run the mixing by itself while it travels back to its base position.

Arming should work in either order, with m_InDragZone following the tool while unarmed too. A returning tool should count as standing still, with a speed of 0. Arming or picking up inside the zone should start a fresh measurement. OnDonePhase should still reset the zone state.

The mixing depends on two pieces of state, ACTIVE and m_InDragZone, and CheckDraggingInZone returns early unless both are set. ACTIVE comes from StartActive, which today does nothing but set it. m_InDragZone comes from the tool's trigger callbacks, and OnToolTriggerEnter refuses to record anything while ACTIVE is false. That makes the order of the two events matter, although nothing about the game suggests it should.

The failure follows directly. The tool enters the zone while the mixer is unarmed, the callback returns at its first line, and m_InDragZone stays false. StartActive then sets ACTIVE, but no second entry comes for a tool that is already inside. From then on CheckDraggingInZone returns at its guard, however hard the player stirs. Only leaving the zone and coming back cures it, and a player has no reason to guess that.

The second problem is about who moves the tool. OnToolEndDrag stops the mixing on release and deliberately keeps the zone flag, so that the player can stir again without a new entry. The draggable item can return to its base position after a drop, though, and it does so in 0.7 seconds. The speed calculation looks only at positions, so this return is measured like any stirring. If it is fast enough, DoProgress starts the mixing again just after the release stopped it.

For the first problem I record the contact whether or not the mixer is armed. The enter callback drops its ACTIVE test and keeps the test for the right collider. The exit callback has to change with it, because otherwise a tool that enters and leaves before arming would leave a stale flag behind. While unarmed, the exit clears only the flag and does not call StopProgress, so it still leaves the animation and sound alone outside the mixing phase.

The other route would be to ask the colliders in StartActive whether the tool overlaps the zone. Collider2D offers bounds and world geometry, so that is possible. However, bounding boxes can overlap where the shapes do not, and an exact test would need intersection code here. I would also have to know which of the tool's colliders feeds the forwarded callbacks. The callbacks already give the physics system's own answer, so remembering it is both simpler and more accurate.

Arming then needs a fresh starting point. Suppose the tool enters at x = 0 while unarmed and is carried to x = 2 before StartActive. If the entry position were kept, the first measurement over one 0.02 s step would be at least 2 / 0.02, which is 100 units per second, even for a tool that is now at rest. So StartActive, when the flag is set and the tool exists, goes through OnToolTriggerEnter again with the zone's collider. That sets m_LastPos to the current position and restarts the frame and step counters.

StartActive is also a bound method, so it may be called while the mixer is already armed. Today such a call has no effect, and I want to keep that. With the new seeding, a repeated call would throw away a measurement in progress, and a caller repeating it every frame could prevent a measurement from ever completing. An early return when ACTIVE is already true avoids this.

For the return movement I use the item's public m_IsMovingToSnapPos. Testing IsDragging would be stricter, but it would also stop a tool that is moved by something other than a pointer drag. The tests call CheckDraggingInZone directly, and they probably place the tool through its transform without a press. Excluding just the return fixes the unwanted case and leaves those other movements measured as they are now.

A returning tool gets a speed of 0, and the return is also tested in the condition that chooses DoProgress. The second test matters for an m_DragThreshold of 0, because 0 >= 0 is true and the mixing would run during the return. I leave the update of m_LastPos in place for this case, so that the distance covered on the way back does not pile up and appear as one large move in the next measurement.

The start-drag callback is an empty lambda today, and it is the right place for the remaining part of the return. A player can catch the tool in mid-flight, still inside the zone, after it has moved on its own since the last measured step. Picking it up now counts as an entry when m_InDragZone is set, so the new drag starts from the position where the tool was caught. One small limit remains: if the base position lies inside the zone, the last bit of the return may be measured once after the item clears its flag. I expect such a layout to be unlikely.

OnDonePhase keeps clearing m_InDragZone. The roll cream controller calls it to end the mixing, and the tool is probably put away around then. Whether a deactivated tool always delivers an exit callback still has to be checked. Keeping the flag could therefore arm the next cycle for a tool that is nowhere near the zone. Clearing it means the next cycle needs an entry made after the phase ended, but that entry may now come before StartActive as well as after it. The present comment there needs only a more exact wording.

Two examples with a threshold of 1 and one 0.02 s step per frame show the difference. In the first, the tool enters unarmed, StartActive follows, and the tool then moves 0.05 units. Today m_InDragZone is false and nothing is measured; afterwards the speed is 0.05 / 0.02 = 2.5 and DoProgress runs. In the second, a dropped tool moves 0.1 units on its way back inside the zone. Today that gives 5 units per second and DoProgress; afterwards m_DragVelocity is 0 and StopProgress runs.

A test should fire the tool's enter delegate before StartActive, move the tool in a later frame and expect the mixing to run. A companion case should enter and leave while unarmed and expect m_InDragZone to be false after arming. Another should move the tool between entry and arming and expect a first speed that ignores that distance. For the return, a test can set m_IsMovingToSnapPos, move the tool quickly and expect a frozen animation, including with a threshold of 0. Finally, OnDonePhase followed by StartActive without a new entry should measure nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's trigger and drag callbacks into a zone flag and a measured speed that run or
- * freeze the mixing. Awake subscribes to the tool, entering the zone seeds the measurement, and
- * FixedUpdate then picks DoProgress or StopProgress from the speed. StartActive has to come before
- * the tool enters the zone, because an entry while unarmed is dropped and is not looked up later.
- * OnDonePhase ends the cycle.
+ * freeze the mixing. Awake subscribes to the tool. Entering the zone seeds the measurement, as do
+ * arming the mixer and picking the tool up inside the zone, and FixedUpdate then picks DoProgress
+ * or StopProgress from the speed. The zone flag follows the tool while the mixer is unarmed too, so
+ * StartActive may come before or after the entry. A tool on its way back to its base position after
+ * a drop counts as standing still, however fast it moves. OnDonePhase ends the cycle and clears the
+ * zone flag.
  */
 #include "cooking/RollCreamMixMilk.h"
 
@@ -18,6 +20,15 @@
 
 namespace game {
 
+namespace {
+
+// Whether a move of `tool` may run the mixing. After a drop the tool can travel back to its base
+// position on its own, and faster than the threshold, which is no stirring. The test is for that
+// return and not for a running drag, so a tool moved by anything else is still measured.
+bool CanStir(const RollCreamDraggableItem* tool) { return !tool->m_IsMovingToSnapPos; }
+
+}  // namespace
+
 void RollCreamMixMilk::Awake() {
   if (!m_Dragitem) return;
   engine::Ref<RollCreamMixMilk> self = this;
@@ -27,7 +38,11 @@
   m_HExit = m_Dragitem->m_OnTriggerExit.Add([self](engine::Collider2D* c) {
     if (self) self->OnToolTriggerExit(c);
   });
-  m_HStart = m_Dragitem->m_OnStartDrag.Add([](RollCreamDraggableItem*) {});
+  m_HStart = m_Dragitem->m_OnStartDrag.Add([self](RollCreamDraggableItem*) {
+    // A pick-up inside the zone starts the measurement over as an entry does, so what the tool
+    // moved on its own since the last drop adds nothing to the first speed of the new drag.
+    if (self && self->m_InDragZone) self->OnToolTriggerEnter(self->m_DragCollider.get());
+  });
   m_HEnd = m_Dragitem->m_OnEndDrag.Add([self](RollCreamDraggableItem*) {
     if (self) self->OnToolEndDrag();
   });
@@ -46,33 +61,44 @@
   return {p.x, p.y};
 }
 
-void RollCreamMixMilk::StartActive() { ACTIVE = true; }
+void RollCreamMixMilk::StartActive() {
+  // Arming an armed mixer changes nothing; above all it must not start a running measurement over.
+  if (ACTIVE) return;
+  ACTIVE = true;
+  // A tool that is already inside gets no second entry callback, so its entry is repeated here. The
+  // measurement then starts at the present position and not where the tool came in.
+  if (m_InDragZone && m_Dragitem) OnToolTriggerEnter(m_DragCollider.get());
+}
 
 void RollCreamMixMilk::OnToolTriggerEnter(engine::Collider2D* other) {
-  if (!ACTIVE || !other || other != m_DragCollider.get()) return;
+  // Recorded while unarmed too, for StartActive to find.
+  if (!other || other != m_DragCollider.get()) return;
   m_InDragZone = true;
-  // The entry counts as a measurement, so movement made before reaching the zone adds nothing to
-  // the first speed.
+  // The entry counts as a measurement, so movement made before it adds nothing to the first speed.
+  // StartActive and a pick-up inside the zone come through here for the same reason.
   m_LastPos = ToolPos();
   m_MeasuredFrame = engine::Time::frameCount;
   m_StepsSinceMeasure = 0;
 }
 
 void RollCreamMixMilk::OnToolTriggerExit(engine::Collider2D* other) {
-  if (!ACTIVE || !other || other != m_DragCollider.get()) return;
+  if (!other || other != m_DragCollider.get()) return;
   m_InDragZone = false;
-  StopProgress();
+  // While unarmed only the flag follows the tool; the animation and the sound are left alone.
+  if (ACTIVE) StopProgress();
 }
 
 void RollCreamMixMilk::OnToolEndDrag() {
   // The zone flag stays set, so a tool released inside the zone can stir again without a new
-  // entry.
+  // entry. If the tool now returns to its base position, CheckDraggingInZone keeps the mixing
+  // stopped on the way.
   if (ACTIVE && gameObject()->activeInHierarchy()) StopProgress();
 }
 
 void RollCreamMixMilk::FixedUpdate() { CheckDraggingInZone(); }
 
 void RollCreamMixMilk::CheckDraggingInZone() {
+  // Both flags are needed: the zone flag can be set while the mixer is unarmed.
   if (!ACTIVE || !m_InDragZone || !m_Dragitem) return;
   // Counted before the frame check, so that skipped steps still enter the next elapsed time. With
   // 0.02 s steps, two in one frame, the next measurement divides by 0.04 s: a move of 0.05 units
@@ -81,8 +107,12 @@
   if (engine::Time::frameCount == m_MeasuredFrame) return;
   engine::Vector2 p = ToolPos();
   float elapsed = static_cast<float>(m_StepsSinceMeasure) * engine::Time::fixedDeltaTime;
-  m_DragVelocity = elapsed > 0 ? (p - m_LastPos).magnitude() / elapsed : 0;
-  if (m_DragVelocity >= m_DragThreshold)
+  // A returning tool measures 0, and the condition below asks for `stirs` as well because a
+  // threshold of 0 would accept that speed. m_LastPos follows the tool all the same, so the way
+  // back does not add up to one long move in a later measurement.
+  bool stirs = CanStir(m_Dragitem.get());
+  m_DragVelocity = stirs && elapsed > 0 ? (p - m_LastPos).magnitude() / elapsed : 0;
+  if (stirs && m_DragVelocity >= m_DragThreshold)
     DoProgress();
   else
     StopProgress();
@@ -102,8 +132,9 @@
 }
 
 void RollCreamMixMilk::OnDonePhase() {
-  // With the flag cleared, arming the mixer again requires a fresh zone entry before anything is
-  // measured.
+  // The tool may be put away after the phase, and a flag left set could then arm the next cycle for
+  // a tool outside the zone. With the flag cleared, the next cycle measures nothing until the tool
+  // enters again, which it may do before or after the next StartActive.
   m_InDragZone = false;
   ACTIVE = false;
   if (m_AnimMixMilk) m_AnimMixMilk->timeScale = 1;
